The drop-down shows an instrument only by its service name. Host name, kind, address, further addresses and announced TXT entries are known, yet an operator with two similarly named units cannot check them before choosing.

Resting the mouse on an instrument's row in the open drop-down should show those details in a tool tip. Announced text must appear literally, never as markup, and long texts or lists should be shortened so that the tip stays readable. In an editable box, the last row's tip should explain that an address can be typed and which port is used. What the rows store for connecting stays as it is.

Each instrument row is filled by the `add` lambda in `fillRows`. The lambda passes an empty icon, the label and the host to `addItem`, and then stores address, scope and port under their own roles. Only the label is meant for the operator's eyes. The rest is there for code to read back, so from the operator's side a row is just a service name.

That is thin when two units have similar names or when one unit is reachable in several ways. The `InstInfo` being looped over already holds the host, the kind, a set of addresses and the TXT map. `SelectIPAddress` reduces the addresses to one, and the drop-down does not show which one it picked. The information is therefore at hand in the loop, and it only lacks a way to the screen.

A tool tip per row suits this best. Putting the address into the label would be shorter, but the label is the instrument's identity: callers preselect a unit by its name through `setDefault`, and `_GetSelectedInstInfo` is documented to look for the instrument whose name is the current text. Changing the label would break both. `Qt::ToolTipRole` sits beside the existing data and disturbs none of it.

I also consider a tip on the closed box that follows the current row. That would mean calling `setToolTip` on the widget itself, which could overwrite a tip that the connection dialog has probably every right to set. The choice is made in the open drop-down anyway, so I keep the tips on the rows.

The main risk is markup. Qt guesses whether a tool tip is rich text, and everything an instrument announces comes from the network. The class promises that announced text is shown as plain text, and that has to hold here too. I therefore do not rely on the guess: the whole tip is deliberately one rich-text paragraph, and its content goes through `toHtmlEscaped` first. The `white-space:pre` style keeps my line breaks and the indentation of list entries, and it stops Qt from wrapping the lines.

Escaping does not deal with shape. A TXT value can contain line breaks or other control bytes, and a line break inside a value could pass for a separate line such as a second address. `tipText` turns control characters into blanks and then calls `simplified`, so one announced text always takes one line. Bytes that are not valid UTF-8 are handled by `QString::fromStdString`, the same conversion that the row's label goes through.

Length needs a bound as well. I cut a single announced text after 60 UTF-16 units and finish it with an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character is left at the end. The two lists, further addresses and TXT entries, show at most eight entries each, followed by a line that says how many more there are. The count matters, because a silently shortened list would look complete.

Addresses need an unambiguous form once a port follows them. An IPv6 address is full of colons, so `endpointText` puts it in brackets, and it appends the scope after a percent sign when the scope is not 0. For `fe80::1` with scope 2 and port 7100 this gives `[fe80::1%2]:7100`. An IPv4 address contains no colon and is written plainly, for example `127.0.0.1:7100`. The scope is worth showing because the same link-local address can be found on two interfaces, and those are then two different entries.

The address on the "Address:" line must be the one that the row stores. I therefore build its text from the very `address`, `scope` and `port` that are passed to `add`, instead of choosing a second time. The list of other addresses walks through the whole set and leaves out the entry whose text equals the chosen one. With a single address that list is empty, and `addToTip` then writes no heading either.

Take an instrument with host `unit1`, kind `gx7100`, the addresses `127.0.0.1` and `fe80::1` with scope 2, both on port 7100, and the TXT entry `serial` with the value `<b>7</b>`. At present its row has no tool tip data at all. Afterwards the tip reads "Host: unit1", "Kind: gx7100" and "Address: 127.0.0.1:7100", then "Other addresses:" with `[fe80::1%2]:7100` below it, then "Announced:" with `serial = <b>7</b>`. The angle brackets appear literally, because the stored string contains `&lt;b&gt;7&lt;/b&gt;`.

Some parts can be missing. An empty host gets no "Host:" line, since a label with nothing behind it only raises questions. A TXT key without a value is shown as the key alone, without a dangling equals sign. An instrument without TXT entries has no "Announced:" section. The kind is always written, even when it is "unknown", because that too tells the operator something.

The last row is not an instrument and needs different help. Its tip says that an address can be typed into the field and that port 7100 is used, with the number taken from `typedAddressPort`, so that it matches the stored port. This is only true where typing is possible, so a box that is not editable gets an empty tip there. The separator is inserted after the rows have been filled and gets no tip.

The lambda receives the tip as a sixth parameter, so that all data of a row is still set in one place and neither call can forget it. The tips are made whenever the rows are filled. An instrument that gains an address therefore gets a fresh tip together with its fresh row, and there is no separate state to keep in step. The cost is a few short strings per row.

A test should read `itemData(row, Qt::ToolTipRole)` and check the example above, including the escaped angle brackets. It should also check a value with a line break, a text of 61 characters against one of 60, and nine further addresses against eight, where nine must end in "and 1 more". For the last row it should compare an editable box with one that is not. The roles for host, address, scope and port are written with the same values as now, so existing checks of `getIP` and `getHost` should hold unchanged.

@@ -4,7 +4,9 @@
  * `RemoveService` change `m_instruments` and call `InfoChanged`, which rebuilds every row; the
  * rebuild keeps the current row and any typed text when the operator chose or is typing, and
  * reopens the drop-down if it was open. While the box is disabled the rebuild is deferred until
- * the next mouse press. `getIP` and `getHost` read the current row's stored data.
+ * the next mouse press. `getIP` and `getHost` read the current row's stored data. A row's tool tip
+ * tells what else is known of its instrument: host, kind, addresses and TXT entries. Announced
+ * text is escaped and shortened for it.
  */
 #include "BonjourBox.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -30,6 +33,11 @@
 constexpr int visibleRows = 20;
 constexpr int typedAddressPort = 7100;
 
+// Limits for a row's tool tip: announced texts can be long and many, and a tip that covers the
+// list it explains is of no use. The first is in UTF-16 units, the second in entries.
+constexpr int tipTextLength = 60;
+constexpr int tipListLength = 8;
+
 // The first match in this order wins, so a type holding both strings counts as "gx7100".
 std::string kindOf(const std::string& regtype) {
     for (const char* kind : {"gx7100", "other"}) {
@@ -37,6 +45,84 @@
             return kind;
     }
     return "unknown";
+}
+
+// Announced text as one line of a tool tip: control characters and line breaks become blanks, so
+// that no text can pass for several lines, and what is too long ends in an ellipsis.
+QString tipText(const std::string& announced) {
+    QString text = QString::fromStdString(announced);
+    for (QChar& each : text) {
+        if (each.category() == QChar::Other_Control)
+            each = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.size() <= tipTextLength)
+        return text;
+    text.truncate(tipTextLength);
+    // A character of two units is left out whole rather than cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// An IPv6 address goes in brackets, to keep its colons apart from the port, and with its scope when
+// it has one.
+QString endpointText(const std::string& address, int scope, int port) {
+    QString text = QString::fromStdString(address);
+    if (text.contains(QLatin1Char(':'))) {
+        if (scope != 0)
+            text += QLatin1Char('%') + QString::number(scope);
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// All addresses of the instrument but the one that its row stands for.
+QStringList otherEndpoints(const BonjourBox::InstInfo& instrument, const QString& chosen) {
+    QStringList endpoints;
+    for (const SocketAddress& each : instrument.addresses) {
+        const QString endpoint =
+            endpointText(each.Presentation(), static_cast<int>(each.Scope()), each.Port());
+        if (endpoint != chosen)
+            endpoints.append(endpoint);
+    }
+    return endpoints;
+}
+
+QStringList txtEntries(const BonjourBox::InstInfo& instrument) {
+    QStringList entries;
+    for (const auto& [key, value] : instrument.txt) {
+        // A key without a value is a flag and stands alone.
+        entries.append(value.empty() ? tipText(key) : tipText(key + " = " + value));
+    }
+    return entries;
+}
+
+// Adds the first entries below `heading`, then how many more there are; nothing without entries.
+void addToTip(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    const QStringList shown = entries.mid(0, tipListLength);
+    for (const QString& each : shown)
+        lines.append(QStringLiteral("  ") + each);
+    if (entries.size() > shown.size())
+        lines.append(BonjourBox::tr("  and %1 more").arg(entries.size() - shown.size()));
+}
+
+// `chosen` is the address that the row stands for, as `endpointText` writes it.
+QString instrumentTip(const BonjourBox::InstInfo& instrument, const QString& chosen) {
+    QStringList lines;
+    if (!instrument.host.empty())
+        lines.append(BonjourBox::tr("Host: %1").arg(tipText(instrument.host)));
+    lines.append(BonjourBox::tr("Kind: %1").arg(QString::fromStdString(instrument.kind)));
+    lines.append(BonjourBox::tr("Address: %1").arg(chosen));
+    addToTip(lines, BonjourBox::tr("Other addresses:"), otherEndpoints(instrument, chosen));
+    addToTip(lines, BonjourBox::tr("Announced:"), txtEntries(instrument));
+    // Qt guesses whether a tool tip is rich text. This one always is, with everything in it
+    // escaped, so that announced markup is shown as it was written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -242,12 +328,13 @@
 
 void BonjourBox::fillRows() {
     const auto add = [this](const QString& label, const QString& host, const QString& address,
-                            int scope, int port) {
+                            int scope, int port, const QString& tip) {
         const int row = count();
         addItem(QIcon(), label, host);
         setItemData(row, address, addressRole);
         setItemData(row, scope, scopeRole);
         setItemData(row, port, portRole);
+        setItemData(row, tip, Qt::ToolTipRole);
     };
     for (const InstInfo& each : m_instruments) {
         int scope = 0;
@@ -256,10 +343,17 @@
         // entry's addresses.
         const std::string address = each.SelectIPAddress(false, &scope, &port);
         add(QString::fromStdString(each.name), QString::fromStdString(each.host),
-            QString::fromStdString(address), scope, port);
+            QString::fromStdString(address), scope, port,
+            instrumentTip(each, endpointText(address, scope, port)));
+    }
+    // Only an editable box has a field to type into.
+    QString typingTip;
+    if (isEditable()) {
+        typingTip = tr("Choose this row to type an address into the field. Port %1 is used.")
+                        .arg(typedAddressPort);
     }
     // Before the separator, so that without any instrument this row, not the line, is current.
-    add(m_lastRowLabel, QStringLiteral(""), QStringLiteral(""), 0, typedAddressPort);
+    add(m_lastRowLabel, QStringLiteral(""), QStringLiteral(""), 0, typedAddressPort, typingTip);
     // The separator goes in at the last row's index and pushes that row to the end, so it stays at
     // `count() - 1` as `isLastRow` expects.
     insertSeparator(count() - 1);
